Every accepted download of the stop list rewrites the stored copy, even when the document has not changed since the last fetch. That costs a new file and disk flushes for nothing, and a fetch fails with a store error if the folder is not writable although the right bytes are already there.

When the stored copy already holds exactly the received bytes, leave the file alone, including its modification time, and still report the fetch as updated with the document's serial. Any difference must replace the copy as today. A stored copy that is missing or unreadable must not cause an extra log line during the fetch.

Once the document has parsed, `judge` goes straight on to `create_directories` and the write. Nothing between the `InvalidContent` return and the folder creation looks at what is already stored. The comment at the top of the file says the same: the file is written once the checks have passed, with no other condition. `writeFileAtomically` is documented to create a new file beside the target, flush it, rename it over the path and flush the directory. All of that is repeated for a document that is byte for byte the one already on disk. `AutoRecompressGate` fetches and then selects from `loadStored`, and a stop list probably changes far less often than it is fetched, so the identical case should be the common one.

The natural place for the decision is directly after the parse check and before the folder is created. By then the response has passed the checks, so an unchanged file never hides a rejected response. If the file matches, its folder exists, so skipping `create_directories` loses nothing. The result is `Updated` with `parsed->list.serial`, because for a caller the fetch has succeeded and the stored copy is current. A separate "unchanged" result would need a new alternative in `StatusFetchResult`, and the code that inspects the result would have to learn about it.

I compare bytes and not serials. Two documents with the same serial can still differ, for instance after a corrected message text, and the stored copy is meant to hold what was received. Comparing serials would also mean parsing the stored file.

Calling `loadStored` for the comparison is tempting, but it logs an error when the file cannot be read. During a fetch that state is about to be repaired by the write, so the log line would be noise. It also collects the whole file in memory first. A small helper, `holdsExactly`, answers the question instead: it checks with `stat` that the path is a regular file of the right size, then compares block by block. Whatever it cannot read counts as different, so the write goes ahead and reports its own failure if there is one.

Both readers need the same treatment of a `read` that a signal interrupts. `loadStored` does this at present with a `continue` on `EINTR`. I move that retry into `readSome` and use it in both loops, so `loadStored` still repeats an interrupted read and still drops partial content on any other error.

Take a stored file with the 26 bytes `{"schema": 1, "serial": 3}` and a response with the same body. Today `judge` proceeds to the folder and the write, and the file is replaced by an equal one. With the check, the sizes agree, the first block matches, the next read returns 0 with no bytes left to compare, and `judge` returns `Updated{3}` with the file untouched. If the response says serial 4, the size is again 26, but `std::equal` finds the different digit, so the write happens. With serial 10 the body has 27 bytes, and the size alone settles it before the file is opened.

The size from `stat` can be out of date if another process replaces the file in between, so the loop does not rely on it. A block longer than what is left gives false, and an early end of file gives false because `bytes` is not empty. The regular-file test keeps the helper from opening something like a FIFO, where `open` could block. One thing still has to be checked: whether anything treats the file's modification time as the time of the last fetch, since that time now stays put when the content is unchanged.

Tests should store a body, set an old modification time, fetch the same body, and expect `Updated` with the time unchanged. A body of equal length with another serial must replace the file. An identical body in a folder without write permission should give `Updated`, while a different body there should still give `StoreFailed`. A fetch over a missing copy should leave no "unreadable" entry in the log.

@@ -2,8 +2,9 @@
  * Downloads the stop list through a transport, checks the response and keeps the accepted bytes in
  * one file. fetchAndStore runs the transport on a thread of its own and waits for its outcome, the
  * deadline or a cancel request, whichever comes first. A response that came in time goes to judge,
- * which writes the file only after its checks have passed. The two threads hand the outcome over
- * in a Race object, under its mutex. loadStored later reads the file back without parsing it.
+ * which writes the file only after its checks have passed, and only when the stored bytes differ
+ * from the received ones. The two threads hand the outcome over in a Race object, under its mutex.
+ * loadStored later reads the file back without parsing it.
  */
 #include "gate/StatusListFetcher.h"
 
@@ -59,6 +60,42 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return scheme == "https";
+}
+
+// A read that a signal interrupted before it delivered anything is simply repeated.
+ssize_t readSome(int fd, std::span<std::byte> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file at `path` holds these bytes and no others. A file that is missing or cannot be
+// read counts as different and is not logged: the write that follows replaces it or fails itself.
+bool holdsExactly(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) != bytes.size()) {
+        return false;
+    }
+    const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    std::byte buffer[16384];
+    while (true) {
+        const ssize_t n = readSome(fd.get(), buffer);
+        if (n <= 0) {
+            return n == 0 && bytes.empty();
+        }
+        // The file may have been replaced since stat, so its length is checked here again.
+        const auto count = static_cast<std::size_t>(n);
+        if (count > bytes.size() || !std::equal(buffer, buffer + count, bytes.begin())) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+    }
 }
 
 StatusFetchResult failed(StatusFetchFailure failure) {
@@ -202,6 +239,10 @@
     if (!parsed) {
         return failed({F::InvalidContent{}});
     }
+    // An unchanged document needs no write; the stored copy is already the current one.
+    if (holdsExactly(m_storeURL, response.body)) {
+        return {StatusFetchResult::Updated{parsed->list.serial}};
+    }
     std::error_code error;
     // The return value is false when the folder already exists, so only the error code tells a
     // failure.
@@ -234,13 +275,8 @@
     Bytes content;
     std::byte buffer[16384];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = readSome(fd.get(), buffer);
         if (n < 0) {
-            // A signal interrupted the read before it delivered anything, so it is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
             // What was read so far is dropped, so the caller gets the whole file or nothing.
             return unreadable(errno);
         }
